The explorer's server stops reading a request as soon as the header block has ended. A POST body that reaches the server in a later segment is therefore lost, and the request is routed with an empty or cut body, depending on how the client's writes happen to be split. Please have a request that announces its body with Content-Length read up to that length before it is routed, within the existing size limit and request deadline. If the body falls short, route what has arrived when the client closes or the deadline passes. The connection should count as read only after that.

ReadRequest receives in a loop and breaks as soon as the text contains an empty line, either "\r\n\r\n" or "\n\n". Body bytes are kept only if they come in the same receive as the end of the header block. HandleRequest then marks the request as read, parses the text and routes it. Nothing looks at Content-Length, so the server cannot tell a finished request from one whose body is still on its way.

Many HTTP clients write the headers and the body separately, so this split is ordinary. Suppose a client sends "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, and then "a=b&c" in a second segment. If the first receive returns only the 39 bytes, today's loop breaks there and Route sees an empty body. With the change, the body starts at offset 39 and ends at 44, so the server receives five more bytes and Route sees "a=b&c". If both segments arrive together, both versions see the same text.

The declaration of ReadRequest promises whatever arrived until the end of the header block, the size limit, the end of the stream or the deadline. I keep that contract and put the body into a second step, a file-local function called from HandleRequest. Extending ReadRequest itself would make its description false in a header that does not change here. Both steps need to know where the header block ends, so one small helper finds the first empty line and ReadRequest uses it for its break condition. It searches for the same two sequences from the same starting offset, so the loop ends exactly where it ends now.

To find the length I scan the lines of the header block for the name in any letter case. HttpRequest::Parse keeps header names as sent, so a plain lookup in its map would miss "content-length", which some clients and proxies send. std::from_chars reads the digits after optional spaces or tabs and leaves the result at 0 when there are none or when the number does not fit. A missing or garbled header therefore means no further reading, and such a request is answered as promptly as before. The scan starts after the first newline, so the request line cannot be mistaken for a header.

MAX_REQUEST_BYTES stays the bound for headers and body together. With "Content-Length: 100000" in place of 5, the header block is 44 bytes long, and the target becomes 44 plus the smaller of 100000 and 65491, which is 65535. The server reads up to that point and routes the cut body. I considered refusing such requests with an error reply, but the present code routes an oversized request with whatever fits, and this change has no need to alter that.

The NUL rule needs care. ReadRequest currently cuts the text at its first NUL byte before returning. If that cut stayed there, a body containing a NUL would look shorter than it is, and the second step would wait for bytes that had already been received and thrown away. I therefore move the cut into HandleRequest, after the body has been read. Route still gets text that ends at the first NUL, and a request that begins with one still counts as empty and gets no reply.

MarkRequestRead also belongs after the body. The listener describes it as the call for a request that has arrived in full, and from then on a new connection cannot take the slot. A client that sends headers and then stalls in the body should stay evictable, just like one that stalls in the headers. The body shares the deadline that HandleRequest already receives, so it adds no further time to a connection.

One difference is visible to clients. A client that announces more bytes than it sends and keeps the connection open now waits until the deadline for its reply, where today it gets one at once. If it closes its sending side, the receive returns 0 and the reply follows immediately. I accept this because the server has no other way to know that the rest is not coming. I also leave "Expect: 100-continue" unanswered, so a client using it sends its body after its own short wait.

Tests should send the headers and the body in two writes with a pause between them and check that the handler sees the whole body, once with the header name in lower case. Further cases are a short body followed by a half-close, a body that contains a NUL, and a request without Content-Length, which must still be answered without waiting for the deadline.

@@ -1,10 +1,63 @@
 #include "explorer/block_explorer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "core/compat_socket.h"
 
 namespace murn::explorer {
+
+namespace {
+
+// Where the body starts: behind the first empty line found from `from` on;
+// npos while the header block has not ended.
+size_t BodyStart(const std::string& text, size_t from) {
+  size_t crlf = text.find("\r\n\r\n", from);
+  size_t lf = text.find("\n\n", from);
+  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// The number the first Content-Length line of the header block starts with,
+// the name in any letter case; 0 without such a line or number.
+size_t AnnouncedBodyLength(const std::string& head) {
+  constexpr std::string_view kName = "content-length:";
+  size_t length = 0;
+  for (size_t at = head.find('\n'); at != std::string::npos; at = head.find('\n', at + 1)) {
+    std::string_view line = std::string_view(head).substr(at + 1);
+    if (line.size() < kName.size()) break;
+    if (!std::equal(kName.begin(), kName.end(), line.begin(),
+                    [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); })) {
+      continue;
+    }
+    line.remove_prefix(kName.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    break;
+  }
+  return length;
+}
+
+// Appends the part of the announced body that `text` still lacks, until the
+// size limit, the end of the stream or the deadline.
+void ReadRestOfBody(int fd, compat::SteadyTime deadline, std::string& text) {
+  const size_t start = BodyStart(text, 0);
+  if (start == std::string::npos) return;
+  const size_t room = BlockExplorer::MAX_REQUEST_BYTES - start;
+  const size_t end = start + std::min(AnnouncedBodyLength(text.substr(0, start)), room);
+  if (text.size() >= end) return;
+  std::vector<uint8_t> buf(end - text.size());
+  while (text.size() < end) {
+    long n = compat::RecvBefore(fd, buf.data(), end - text.size(), deadline);
+    if (n <= 0) break;
+    text.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 BlockExplorer::BlockExplorer(Blockchain* chain, Mempool* mempool) : chain_(chain), mempool_(mempool) {}
 
@@ -33,11 +86,8 @@
     if (n <= 0) break;
     size_t from = text.size() >= 3 ? text.size() - 3 : 0;
     text.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
-    if (text.find("\r\n\r\n", from) != std::string::npos || text.find("\n\n", from) != std::string::npos) break;
+    if (BodyStart(text, from) != std::string::npos) break;
   }
-  // The request text ends at its first NUL byte.
-  size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
   return text;
 }
 
@@ -49,8 +99,13 @@
   } active(active_handlers_);
   std::string reply;
   try {
-    const std::string text = ReadRequest(fd, deadline);
+    std::string text = ReadRequest(fd, deadline);
+    ReadRestOfBody(fd, deadline, text);
     listener_.MarkRequestRead(fd);
+    // The request text ends at its first NUL byte; cut only now, so that the
+    // body is counted in the bytes received.
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
     // Not a byte before the deadline or the peer's close: no request to
     // answer. A browser may send on a socket it opened ahead of use after
     // that, and would take a reply written now for its own request.
